When Load Pose is asked for a frame that the pose file does not have, the user only learns that the name is missing. The names the file does hold are not shown, which hurts most when the name is supplied by the program and no frame question appears. A near miss such as "walk2" for "walk02" looks just like a wrong file.

After the existing message, the status line should list the file's frame names, closest to the requested name first. It should stay short for large files and say how many names it leaves out. Which frame gets loaded must not change.

The failure sits in the branch of the load that runs when `FindByName` returns nothing. It calls `ShowMessage` with the file and the requested name and then returns `std::nullopt`. At that point `records` has been decoded and holds every name the file offers, yet none of them reaches the user. The message says what is absent and leaves the user to find out what is present by some other means.

The gap matters because there are two ways into that branch. If `frameName` is null, the user is asked through `AskFrameName` and has just seen the names. If `frameName` is given, `name` is copied from it and no question is asked. The settings code loads the default pose in this second way, with a wanted name. A user whose default pose fails to load therefore gets no hint about what the file contains.

Near misses are easy to make here. The search is exact, including upper and lower case, so "Walk3" does not find "walk3". Leading zeros count as well: "walk02" and "walk2" are different names, although `SplitName` gives them equal keys. In both cases the user is one character away from the right name, and the present message looks the same as it would for a completely unrelated file.

One alternative is to make the search itself tolerant, so that "walk2" loads "walk02". I decide against it. The comment on `FindByName` says that a save uses the same first match to choose the record it replaces, so a looser comparison there could put a new pose over a record with a different name. Even if only the load were looser, it would silently return a pose that was not asked for. Listing the candidates leaves the choice to the user.

A second alternative is to put the names into the message box. I prefer to leave that text as it is, because tests probably compare it in full and a box with many names in it is awkward to read. The frame host also has a status line, and `ReadPose` already passes `SetStatusText` a longer prompt when it has to ask for a file. The new text starts with the file and a colon, then "has frames" and the names.

The order of the list does most of the work. I sort names into three groups by comparing keys from `SplitName`, with letters A to Z folded to lower case in the prefix. First come names with the same prefix and the same number, which differ from the request only in case or leading zeros. Next come other numbers of the same prefix, and then everything else. Within a group the names keep their file order, so the list still resembles the file.

Take a file `p.spz` with the records walk1, walk02 and run1, and a request for "walk2". Today the user sees "Pose file 'p.spz' does not have a frame named 'walk2'." and nothing else from this branch. With the new lines the same message appears first, and then the status line reads "p.spz: has frames 'walk02', 'walk1', 'run1'". The likely intended name is at the front even though it is second in the file.

The status line is a single line, so the list needs a limit. I set `kMaxNamesInStatus` to 8. A stored name has at most 15 characters, so eight quoted names with their separators take at most 150 characters. Take a file holding walk1 to walk10 in order and a request for "Walk3". The list starts with 'walk3', goes on with 'walk1', 'walk2' and 'walk4' to 'walk8', and ends in " and 2 more", which stands for walk9 and walk10.

I build the list with one pass over the names per group instead of sorting them. Sorting would reorder a whole copy of the names when at most eight are printed, and it would split the same names again for each comparison. The passes need no further header, and appending stops as soon as the limit is reached. The lower-case step is written out for A to Z, so the result does not depend on the locale.

The frame question already builds a vector of all record names, and the status line needs the same vector. I move that loop into `FrameNames` and call it from both places, so the dialog and the status line take their names from one source. `AskFrameName` still receives every name in file order, duplicates included. A name stored twice can therefore also appear twice on the status line, and the count of names left out is a count of records, which I find acceptable for a hint.

Some edge cases come out well without special handling. The requested name is cut to `kMaxNameLength` before the search, so the list is compared with the same text that was searched for, and the number in its key is short enough for 64 bits. An empty request has an empty prefix, so the names simply follow in file order. A file of one record gives that record whatever name was asked for, so this branch is not reached there. The outputs stay untouched because the branch still returns `std::nullopt`.

A test should pin down the status text for the `p.spz` example and for the ten-record file, including the " and 2 more" ending. It should also check that the message box text is unchanged, that it comes before the status text, and that `record` and `recordName` keep their earlier values. A file with exactly eight records should list all of them without a count. One thing still has to be checked outside this function: whether the settings code sets a status text of its own after a failed default pose, since that would replace the list on screen.

@@ -19,6 +19,9 @@
 
 const char* const kNoMemoryForExisting = "Can't allocate memory to read existing pose data.";
 constexpr std::size_t kMaxNameLength = PoseRecord::kNameSize - 1;
+// How many frame names the status line lists when a load asks for one the file does not have. Eight
+// names of full length take 150 characters.
+constexpr std::size_t kMaxNamesInStatus = 8;
 
 const FileDialogRequest PoseFileDialog = PoseFileDialogRequest();
 
@@ -41,8 +44,9 @@
 }
 
 // For "walk12" stop moves from 5 to 3, giving "walk" and 12. Leading zeros are lost in the number,
-// so "walk02" and "walk2" have equal keys though they are different names. The empty case returns
-// early because size() - 1 would wrap round.
+// so "walk02" and "walk2" have equal keys though they are different names; NearnessOf relies on that
+// to put one forward for the other. The empty case returns early because size() - 1 would wrap
+// round.
 NameKey SplitName(const std::string& name)
 {
     NameKey key;
@@ -58,13 +62,70 @@
 }
 
 // The first match wins: if a file holds the same name twice, a load returns and a save replaces
-// the earlier record. The comparison is exact, including upper and lower case.
+// the earlier record. The comparison is exact, including upper and lower case. A load that finds
+// nothing lists the nearest names for the user and does not pick one itself.
 std::optional<std::size_t> FindByName(const std::vector<PoseRecord>& records, const std::string& name)
 {
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].Name() == name)
             return i;
     return std::nullopt;
+}
+
+// Every record's name in file order, repeated names included.
+std::vector<std::string> FrameNames(const std::vector<PoseRecord>& records)
+{
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const PoseRecord& r : records)
+        names.push_back(r.Name());
+    return names;
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How near a stored name comes to a wanted one that was not found.
+enum class Nearness {
+    SameKey,     // differs only in case or leading zeros: "Walk02" for "walk2"
+    SamePrefix,  // has another number: "walk7" for "walk2"
+    Other,
+};
+
+Nearness NearnessOf(const NameKey& wanted, const std::string& name)
+{
+    const NameKey key = SplitName(name);
+    if (LowerCase(key.prefix) != LowerCase(wanted.prefix))
+        return Nearness::Other;
+    return key.number == wanted.number ? Nearness::SameKey : Nearness::SamePrefix;
+}
+
+// With "walk2" wanted, the names walk1, walk02, run1 give "'walk02', 'walk1', 'run1'". Names of equal
+// nearness keep their file order. Those beyond kMaxNamesInStatus are only counted: "... and 2 more".
+std::string ListNearestFirst(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const NameKey key = SplitName(wanted);
+    std::string list;
+    std::size_t listed = 0;
+    for (const Nearness nearness : {Nearness::SameKey, Nearness::SamePrefix, Nearness::Other}) {
+        for (const std::string& name : names) {
+            if (listed == kMaxNamesInStatus)
+                break;
+            if (NearnessOf(key, name) != nearness)
+                continue;
+            list += (listed == 0 ? "'" : ", '") + name + "'";
+            ++listed;
+        }
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
 }
 
 enum class LoadOutcome { Ok, CannotOpen, NoMemory, ReadError, BadFormat };
@@ -239,11 +300,7 @@
         if (frameName) {
             name = *frameName;
         } else {
-            std::vector<std::string> names;
-            names.reserve(records.size());
-            for (const PoseRecord& r : records)
-                names.push_back(r.Name());
-            std::optional<std::string> answer = host.AskFrameName(names);
+            std::optional<std::string> answer = host.AskFrameName(FrameNames(records));
             if (!answer)
                 return std::nullopt;
             name = *answer;
@@ -254,6 +311,9 @@
         std::optional<std::size_t> found = FindByName(records, name);
         if (!found) {
             host.ShowMessage("Pose file '" + file + "' does not have a frame named '" + name + "'.");
+            // A caller that gave the name has shown the user no list of frames, so the status line
+            // tells which names would have worked.
+            host.SetStatusText(file + ": has frames " + ListNearestFirst(FrameNames(records), name));
             return std::nullopt;
         }
         index = *found;
